Make the readying of a port before a send robust and cheaper. Today, if readying a port throws, the send stays counted as in progress, and a later shutdown of the MIDI output waits for it forever, even at process exit. A successful short message also takes the output's lock three times and is decoded twice. The wait for sends in progress should respect the priority inheritance that the lock provides. A failed send should no longer block shutdown, a normal send should need fewer turns at the lock, and callers should get the same result codes as now.

A send has slow work to do before its message can go out. The port may have to read a program's samples from disk, and that must not happen with the layer's lock held, because the delivery thread needs the same lock. The present code therefore splits a send in two. `ReadyPort` looks the port up, counts the send in `layer.readying`, lets go of the lock and calls `Prepare`. `SendShort` then starts again from the beginning and sends.

The count is what makes shutdown safe. The port may point into the synthesizer that a shutdown deletes, so `ShutdownMidiOut` waits until `readying` is 0 before it goes on. This only works if each increment is matched by a decrement, and in `ReadyPort` the decrement is an ordinary statement after `port->Prepare(*decoded)`. If `Prepare` throws, that statement is skipped.

With one send it goes like this. `readying` is 0 and a program change such as 0x05C0 arrives, so the count becomes 1. `Prepare` throws, perhaps because an allocation fails while samples are read, and the exception leaves `midiOutShortMsg` with the count still at 1. A later message raises it to 2 and brings it back to 1, so the test for 0 does not succeed and nobody is notified. The predicate in `ShutdownMidiOut` then stays false, and the wait does not end. The same function probably also runs from a static guard at process exit, in which case the program hangs while it is closing.

The second weakness is repeated work. For an ordinary note-on such as 0x403C90, `ReadyPort` decodes the message, locks to find the port, unlocks, calls `Prepare` and locks again to count down. `SendShort` then locks a third time, finds the port again and decodes the message again. That is three turns at a lock shared with a real-time thread, for a message that most ports need no preparation for. A closed handle is also looked up twice, in two separate turns, before `MMSYSERR_INVALHANDLE` comes back.

The third weakness is the type of `readied`. `std::condition_variable_any` keeps a plain mutex of its own, and `notify_all` takes that mutex while the sender holds the layer's lock. The layer's lock inherits priority, but the inner mutex does not. A sender holding the layer's lock can therefore wait on a thread that gets no boost, while the delivery thread waits on the sender. The project already has `DeliveryWake`, written to avoid this problem, and its header warns against the standard type for the same reason.

I treat the three as one problem, because they all sit in the bookkeeping of a send that is readying its port. A try and catch around `Prepare` would fix the count, but it would repeat the countdown on two paths and keep the three locks. I prefer an object whose lifetime is the count: `ReadyingPort` increments in its constructor and decrements in its destructor, so leaving by return and leaving by exception follow the same path.

`ReadyingPort` borrows the caller's `midi::DeliveryLock` instead of taking a lock of its own. Its `Prepare` unlocks, calls the port and locks again. After a normal return the lock is held, and `SendShort` can go straight on to send in that same turn. After an exception the lock is not held, so the destructor checks `owns_lock()` and takes the lock before it touches the count. In both cases `readying` changes only under the lock, as the waiting predicate requires.

The order of destruction matters here. In `SendShort` the lock is declared before the `ReadyingPort`, so the `ReadyingPort` is destroyed first, while the lock still exists. Its destructor drops its reference to the port before it counts down. If the handle was closed during the preparation, this may be the last reference, and the port then dies while the send is still counted. Today that happens outside the lock. Now it happens under it, which I consider acceptable because `midiOutClose` probably drops the last reference under the lock in the usual case anyway.

After the preparation the handle has to be checked again, since a close or a shutdown may have come in while the lock was free. I compare the port that the handle names now with the one that was readied, rather than only asking whether the handle exists. If the handle is gone, `PortFor` gives null, the comparison fails and the caller gets `MMSYSERR_INVALHANDLE`, as today. The comparison also covers a handle that somehow names another opening, which should not receive a message that was prepared for a different port.

The result codes must keep their precedence. At present an unknown handle is reported before a bad message, because `SendShort` tests the port first and the decoded value second. I decode before taking the lock, since decoding depends only on the packed value, but I still test the handle first. A message that does not decode gives `MMSYSERR_INVALHANDLE` on a closed handle and `MMSYSERR_INVALPARAM` on an open one, before and after. In neither case is `Prepare` called, which also matches the present behaviour.

For 0x403C90 on an open handle, the new path decodes once, to status 0x90, key 60 and velocity 64. It locks, counts 1, unlocks for `Prepare`, locks again, sends, counts back to 0 and notifies. That makes two turns at the lock instead of three. A closed handle now costs one turn instead of two. For the throwing program change, the count goes from 0 to 1 and back to 0 while the exception unwinds. The caller still sees the exception, but a later shutdown finds nothing to wait for.

I considered skipping the preparation for notes altogether, which would leave them a single turn at the lock. The built-in synthesizer is documented as reading samples for bank selects and program changes, so this would probably be harmless. However, it would put knowledge of one port into the general layer and narrow what `Prepare` is promised. Every decodable message on an open handle is therefore still offered to its port.

In `ShutdownMidiOut` only the wait itself changes. `DeliveryWake::Wait` accepts a predicate and the same `std::unique_lock` over the layer's mutex, so the surrounding order stays: the handles are forgotten first, then the sends in progress are waited for, then the rest is torn down. A notification sent with the lock held is safe, because the waiting shutdown cannot go on until the sender has let go of the lock.

A test should pin the closing race. It can hold a sample read up, close the handle from another thread, release the read and expect `MMSYSERR_INVALHANDLE` from the send. A second test should start a shutdown during a held read, and check that it returns only after the read is released. The result codes for a closed handle and for an undecodable message deserve a check in combination. The throwing case is harder to reach from outside, because an exception thrown inside a read would probably have to pass through the synthesizer library, so it needs a port whose `Prepare` throws by itself.

@@ -10,7 +10,6 @@
 #include "platform/midi/midi_message.h"
 
 #include <climits>
-#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,13 +22,15 @@
     midi::DeliveryMutex lock;
     bool built = false;
     std::vector<std::unique_ptr<midi::MidiOutDevice>> devices;
-    // Shared, so a send can ready its port outside the lock (ReadyPort).
+    // Shared, so a send can ready its port outside the lock (ReadyingPort).
     std::map<HMIDIOUT, std::shared_ptr<midi::MidiOutPort>> open;
-    // Sends readying their port outside the lock; a shutdown waits for them
-    // (`readied` is notified when the count falls to 0), as their port may
-    // point into the synthesizer it deletes.
+    // Sends readying their port outside the lock, counted by ReadyingPort
+    // alone; a shutdown waits for them (`readied` is notified when the count
+    // falls to 0), as their port may point into the synthesizer it deletes.
+    // A DeliveryWake, as the notifying send holds the lock: it must not wait
+    // there for a plain mutex, which inherits no priority.
     int readying = 0;
-    std::condition_variable_any readied;
+    midi::DeliveryWake readied;
     // Handles only grow, across resets too, so a handle from before a close
     // or a reset can never name a later opening.
     HMIDIOUT next = 1;
@@ -64,26 +65,43 @@
     return it == layer.open.end() ? nullptr : it->second.get();
 }
 
-// Readies the port for a message before it is sent or queued, on the
-// sender's thread and outside the lock: the built-in synthesizer reads a
-// chosen program's samples from disk here, which must hold up neither the
-// delivery thread nor its own render thread.
-void ReadyPort(Layer& layer, HMIDIOUT handle, uint32_t message) {
-    const auto decoded = midi::DecodeShortMsg(message);
-    if (!decoded) return;
-    std::shared_ptr<midi::MidiOutPort> port;
-    {
-        std::lock_guard<midi::DeliveryMutex> lock(layer.lock);
-        auto it = layer.open.find(handle);
-        if (it == layer.open.end()) return;
-        port = it->second;
-        ++layer.readying;
+// A send's hold on its port while it readies it. The send is counted in the
+// layer for as long as this lives, whichever way it ends: a Prepare that
+// throws is counted out too, so no shutdown waits for a send that is gone.
+//
+// It borrows the sender's lock, which is held when this is made, whenever
+// Prepare returns, and after the destructor.
+class ReadyingPort {
+public:
+    ReadyingPort(Layer& layer, midi::DeliveryLock& lock, std::shared_ptr<midi::MidiOutPort> port)
+        : layer_(layer), lock_(lock), port_(std::move(port)) {
+        ++layer_.readying;
     }
-    port->Prepare(*decoded);
-    port.reset();  // a port closed meanwhile goes here, still counted
-    std::lock_guard<midi::DeliveryMutex> lock(layer.lock);
-    if (--layer.readying == 0) layer.readied.notify_all();
-}
+    ~ReadyingPort() {
+        if (!lock_.owns_lock()) lock_.lock();  // Prepare threw
+        port_.reset();  // a port closed meanwhile goes here, still counted
+        if (--layer_.readying == 0) layer_.readied.NotifyAll();
+    }
+    ReadyingPort(const ReadyingPort&) = delete;
+    ReadyingPort& operator=(const ReadyingPort&) = delete;
+
+    // Readies the port for a message before it is sent or queued, on the
+    // sender's thread and with the lock let go: the built-in synthesizer
+    // reads a chosen program's samples from disk here, which must hold up
+    // neither the delivery thread nor its own render thread.
+    void Prepare(const midi::ShortMessage& message) {
+        lock_.unlock();
+        port_->Prepare(message);
+        lock_.lock();
+    }
+
+    midi::MidiOutPort* Port() const { return port_.get(); }
+
+private:
+    Layer& layer_;
+    midi::DeliveryLock& lock_;
+    std::shared_ptr<midi::MidiOutPort> port_;
+};
 
 // Called with the layer's lock held (by the delivery thread, or by a send
 // that first delivers what is overdue): a handle closed meanwhile has
@@ -172,18 +190,25 @@
 
 namespace {
 
-// A short message on its way: the port readied, then under the layer's lock
-// the handle and the message checked and `send` given the decoded message.
+// A short message on its way, in two turns under the layer's lock: the first
+// checks the handle and the message; the port is readied with the lock let
+// go; the second checks that the handle still names that port and gives
+// `send` the decoded message.
 template <class Send>
 MMRESULT SendShort(HMIDIOUT handle, uint32_t message, Send send) {
-    Layer& layer = TheLayer();
-    ReadyPort(layer, handle, message);
-    std::lock_guard<midi::DeliveryMutex> lock(layer.lock);
-    midi::MidiOutPort* port = PortFor(layer, handle);
-    if (!port) return MMSYSERR_INVALHANDLE;
     const auto decoded = midi::DecodeShortMsg(message);
+    Layer& layer = TheLayer();
+    midi::DeliveryLock lock(layer.lock);
+    auto it = layer.open.find(handle);
+    if (it == layer.open.end()) return MMSYSERR_INVALHANDLE;
     if (!decoded) return MMSYSERR_INVALPARAM;
-    send(layer, *port, *decoded);
+    // Declared after the lock, so that it goes first and counts out under it.
+    ReadyingPort readying(layer, lock, it->second);
+    readying.Prepare(*decoded);
+    // A close or a shutdown may have come while the lock was let go (`it` is
+    // no longer good either).
+    if (PortFor(layer, handle) != readying.Port()) return MMSYSERR_INVALHANDLE;
+    send(layer, *readying.Port(), *decoded);
     return MMSYSERR_NOERROR;
 }
 
@@ -255,7 +280,7 @@
         // sends still readying one (reading a program's samples into the
         // synthesizer) are waited for, before anything they use goes.
         ForgetHandles(layer);
-        layer.readied.wait(lock, [&layer] { return layer.readying == 0; });
+        layer.readied.Wait(lock, [&layer] { return layer.readying == 0; });
         ShutdownLocked(layer);
         delivery = std::move(layer.delivery);
     }
